The top bar's items give no sign that they are being pressed: an item held down looks exactly like one the mouse is merely over, and the logo does not react at all. A disabled bar is also painted like a working one, so its items look usable when they are not.

Clickable items, the logo included, should look visibly different while pressed, and every item should look faded while disabled. The preset name is not clickable, so it should show only the disabled look. Items that are neither pressed nor disabled should look as they do today.

The cause is in the painting functions. Each `paintButton` override receives a third argument that says whether the button is down, and each one leaves it unnamed. `paintFrame` takes only `isMouseOver`, so it can choose between two appearances: `look.highlight` for both frame and content when the mouse is over the item, or `look.outline` and `look.text` otherwise. A pressed button normally also has the mouse over it, so a press lands in the first case and cannot be told apart from hovering.

The logo is worse off. It ignores both flags and draws with `look.outline` and `look.text` whatever happens, so nothing on it changes between pointing at it, pressing it and releasing it. Ignoring the hover is deliberate, as the comment there says, but the click on the logo does run a callback, so a press deserves an answer.

The disabled case matters because the bar is a control built from a definition, and such a definition carries an "enabled" attribute that is applied to the bar's component. In JUCE, a child of a disabled component reports `isEnabled()` as false and ignores clicks. The present painting lines never ask for that, so a disabled bar still shows full-strength frames and labels.

I want one place that decides what state an item is in, because there are now four possible states and their order matters. `getItemState` therefore tests for disabled first, then pressed, then over, and otherwise returns normal. Disabled has to win even if the button's own state says down, and pressed has to win over hovering because the two usually occur together. The result is an `ItemState`, and `getItemColours` turns that into frame, content and fill colours from the bar's look.

The obvious alternative is to name the unused `paintButton` argument and pass it on. However, `paintFrame` is public and takes only the hover flag, and I do not want to change its signature for this. If the frame asked the button while the content followed the argument, the two could disagree when someone calls `paintButton` directly. Asking `isDown()` in one helper keeps frame and content in agreement, and JUCE passes that same value when it paints a button.

For the pressed look I considered inverting the item, with a solid highlight fill and the content in the bar's background colour. That depends on the background colour being opaque and contrasting with the highlight, which the look does not promise. A translucent fill of the highlight colour behind highlighted content needs only the colour that hovering already uses. Moving the content down by one pixel adds a cue that survives even when the highlight colour is faint.

The fill is drawn before the outline, so the frame stays crisp on top of it. `drawItemFrame` ends by setting the content colour, and `paintFrame` then sets the font. That preserves what the comment above `paintFrame` promises to its callers, which draw their text or arrow straight afterwards and rely on both.

Take SAVE, a plain `TbItem`, held down with the mouse over it. Under the present lines the frame and the text use `look.highlight`, there is no fill, and the text is drawn in `getTextArea()`, which is precisely the hovered picture. Under the new lines the frame and text are still in `look.highlight`, but a rounded fill in that colour at a quarter of its opacity lies behind them, and the text area is translated by one pixel downwards.

Now take the same item in a disabled bar, with an opaque outline and text colour. At present both are drawn with alpha 255. With `disabledAlpha` at 0.4 both come out at alpha 102, with no fill and no shift. If the mouse happens to be over it, the result is the same, because the disabled test comes before the hover test.

The arrows need the same one-pixel shift as the text. For the previous and next items, the square is centred in the bounds with a side of `getHeight() - 4`, so an item 24 pixels high has a square from y 2 to y 22, which becomes 3 to 23 while pressed and still fits. In `TbAB` the two letters and the arrow must move together. I keep the state in a local there and use it for both the text area and the bounds, and the side of the arrow still follows the text area's height, which a translation does not alter.

The logo passes false for the hover, so it keeps ignoring the mouse until it is pressed. While pressed it takes the highlight colours and the fill, but its text stays where it is. I think a maker's mark that jumps would look restless, and the colour change on an item that otherwise never changes is already easy to notice.

The name item is the exception on the other side. The bar builds it without a callback, so a press effect would promise an action that does not exist. It therefore chooses only between normal and disabled. Its flash still has to work in both, so the brightness factor is applied to whichever content colour the state gives. `withMultipliedBrightness` keeps the alpha, so a name that flashes in a disabled bar is brighter but still faded.

Repainting needs nothing new. JUCE's button repaints itself when its state changes and when its enablement changes, including through a parent. Dragging the pointer off a held item takes it out of the down state, so the pressed look should disappear just when releasing would no longer click. The normal and hovered states produce the same colours, the same corner size of 3 and the same line thickness of 1.5 as before, with no fill drawn at all.

A test should render an item to an image in each state. With `setState (juce::Button::buttonDown)` the picture should differ from the one with `buttonOver`, for the logo as well, while the name's picture should be identical in those two states. Disabling the bar should change every item's picture, and an item forced down in a disabled bar should look the same as one that is only disabled. A comparison of the logo's normal and hovered pictures would pin down that hovering is still ignored there.

@@ -1,8 +1,9 @@
 /*
  * Draws the top bar's items and forwards their clicks to callbacks given at construction. Colours
- * come from the bar's look at paint time, and the two A/B items read the current alternate from
- * the bar's target, which may be null. TbABToggle asks for it on every paint, whereas TbAB draws
- * stored labels and needs updateLabels after a change.
+ * come from the bar's look at paint time and depend on whether the item is disabled, pressed or
+ * under the mouse. The two A/B items read the current alternate from the bar's target, which may
+ * be null. TbABToggle asks for it on every paint, whereas TbAB draws stored labels and needs
+ * updateLabels after a change.
  */
 #include "TopBarItems.h"
 
@@ -16,6 +17,83 @@
 {
 namespace
 {
+    constexpr float frameCornerSize = 3.0f;
+    constexpr float frameThickness = 1.5f;
+
+    // The share of its opacity that a disabled item's frame and content keep.
+    constexpr float disabledAlpha = 0.4f;
+    // The share of its opacity that the highlight colour keeps as the fill of a pressed item.
+    constexpr float pressedFillAlpha = 0.25f;
+    // How many pixels the content of a pressed item moves down.
+    constexpr int pressedShift = 1;
+
+    enum class ItemState
+    {
+        normal,
+        over,
+        pressed,
+        disabled
+    };
+
+    // The fill is transparent unless the item is pressed.
+    struct ItemColours
+    {
+        juce::Colour frame, content, fill;
+    };
+
+    // The order matters: a disabled item shows neither a press nor the mouse, and a pressed item
+    // usually has the mouse over it as well.
+    ItemState getItemState (const juce::Button& item, bool isMouseOver)
+    {
+        if (!item.isEnabled())
+            return ItemState::disabled;
+
+        if (item.isDown())
+            return ItemState::pressed;
+
+        return isMouseOver ? ItemState::over : ItemState::normal;
+    }
+
+    ItemColours getItemColours (const XmlTopBar::Look& look, ItemState state)
+    {
+        switch (state)
+        {
+            case ItemState::disabled:
+                return {look.outline.withMultipliedAlpha (disabledAlpha), look.text.withMultipliedAlpha (disabledAlpha), {}};
+            case ItemState::pressed:
+                return {look.highlight, look.highlight, look.highlight.withMultipliedAlpha (pressedFillAlpha)};
+            case ItemState::over:
+                return {look.highlight, look.highlight, {}};
+            case ItemState::normal:
+                break;
+        }
+
+        return {look.outline, look.text, {}};
+    }
+
+    // Draws the fill, if there is one, and the outline over it. Leaves the content colour set on
+    // the graphics context.
+    void drawItemFrame (juce::Graphics& g, juce::Rectangle<int> bounds, const ItemColours& colours)
+    {
+        const auto area = bounds.toFloat();
+
+        if (!colours.fill.isTransparent())
+        {
+            g.setColour (colours.fill);
+            g.fillRoundedRectangle (area, frameCornerSize);
+        }
+
+        g.setColour (colours.frame);
+        g.drawRoundedRectangle (area, frameCornerSize, frameThickness);
+        g.setColour (colours.content);
+    }
+
+    // The area to draw content in: moved down while the item is pressed, otherwise as given.
+    juce::Rectangle<int> getContentArea (juce::Rectangle<int> area, ItemState state)
+    {
+        return area.translated (0, state == ItemState::pressed ? pressedShift : 0);
+    }
+
     // A square of the given side centred in the area.
     juce::Rectangle<float> centredSquare (juce::Rectangle<int> area, int side)
     {
@@ -36,17 +114,17 @@
 // straight afterwards and rely on both.
 void TbItem::paintFrame (juce::Graphics& g, bool isMouseOver)
 {
-    const auto& look = bar.getLook();
-    g.setColour (isMouseOver ? look.highlight : look.outline);
-    g.drawRoundedRectangle (getLocalBounds().toFloat(), 3.0f, 1.5f);
-    g.setColour (isMouseOver ? look.highlight : look.text);
+    // Only the hover state is passed in; the button itself knows whether it is pressed or disabled.
+    const auto state = getItemState (*this, isMouseOver);
+    drawItemFrame (g, getLocalBounds(), getItemColours (bar.getLook(), state));
     g.setFont (font);
 }
 
 void TbItem::paintButton (juce::Graphics& g, bool isMouseOver, bool)
 {
     paintFrame (g, isMouseOver);
-    g.drawText (getButtonText(), getTextArea(), juce::Justification::centred, true);
+    const auto area = getContentArea (getTextArea(), getItemState (*this, isMouseOver));
+    g.drawText (getButtonText(), area, juce::Justification::centred, true);
 }
 
 void TbItem::clicked()
@@ -65,11 +143,10 @@
 
 void TbLogo::paintButton (juce::Graphics& g, bool, bool)
 {
-    // Hovering is ignored here, so paintFrame with its highlight colours is not used.
-    const auto& look = bar.getLook();
-    g.setColour (look.outline);
-    g.drawRoundedRectangle (getLocalBounds().toFloat(), 3.0f, 1.5f);
-    g.setColour (look.text);
+    // Hovering is ignored here, so paintFrame, which would show it, is not used. A press does show
+    // in the highlight colour, but the text keeps its place.
+    const auto state = getItemState (*this, false);
+    drawItemFrame (g, getLocalBounds(), getItemColours (bar.getLook(), state));
     g.setFont (font);
     g.drawText ("Vantric | Routing Test", getTextArea(), juce::Justification::centred, true);
 }
@@ -114,10 +191,12 @@
 
 void TbName::paintButton (juce::Graphics& g, bool, bool)
 {
-    const auto& look = bar.getLook();
-    g.setColour (look.outline);
-    g.drawRoundedRectangle (getLocalBounds().toFloat(), 3.0f, 1.5f);
-    g.setColour (look.text.withMultipliedBrightness (brightnessFactor));
+    // A click on the name does nothing, so a press is not shown, only whether the item is enabled.
+    const auto state = isEnabled() ? ItemState::normal : ItemState::disabled;
+    const auto colours = getItemColours (bar.getLook(), state);
+    drawItemFrame (g, getLocalBounds(), colours);
+    // The flash changes the brightness alone, so a disabled name stays faded during it.
+    g.setColour (colours.content.withMultipliedBrightness (brightnessFactor));
     g.setFont (font);
     g.drawText (presetName, getTextArea(), juce::Justification::centred, true);
 }
@@ -134,7 +213,8 @@
     paintFrame (g, isMouseOver);
     // The arrow's side follows the height alone: an item 24 pixels high gets a 20 pixel square,
     // however wide it is.
-    const auto square = centredSquare (getLocalBounds(), getHeight() - 4);
+    const auto area = getContentArea (getLocalBounds(), getItemState (*this, isMouseOver));
+    const auto square = centredSquare (area, getHeight() - 4);
     // Direction 1 selects arrow 2, left; any other value selects arrow 3, right.
     g.fillPath (makeArrowPath (direction == 1 ? 2 : 3, square));
 }
@@ -156,7 +236,8 @@
 void TbABToggle::paintButton (juce::Graphics& g, bool isMouseOver, bool)
 {
     paintFrame (g, isMouseOver);
-    g.drawText (getShownName(), getTextArea(), juce::Justification::centred, true);
+    const auto area = getContentArea (getTextArea(), getItemState (*this, isMouseOver));
+    g.drawText (getShownName(), area, juce::Justification::centred, true);
 }
 
 //==============================================================================
@@ -182,11 +263,14 @@
 void TbAB::paintButton (juce::Graphics& g, bool isMouseOver, bool)
 {
     paintFrame (g, isMouseOver);
-    const auto area = getTextArea();
+    // The letters and the arrow share one state, so that they move together.
+    const auto state = getItemState (*this, isMouseOver);
+    const auto area = getContentArea (getTextArea(), state);
     g.drawText (labels[0], area, juce::Justification::centredLeft, true);
     g.drawText (labels[1], area, juce::Justification::centredRight, true);
     // The square takes its side from the text area's height but is centred in the whole item,
     // between the two labels.
-    g.fillPath (makeArrowPath (3, centredSquare (getLocalBounds(), area.getHeight() - 4)));
+    const auto square = centredSquare (getContentArea (getLocalBounds(), state), area.getHeight() - 4);
+    g.fillPath (makeArrowPath (3, square));
 }
 } // namespace vesk
